The pop-up tests compare the body of a query only for the first row of the positions list. They do not say what happens when the pointer goes straight from one row's stop markers to another's. If such a move asked for the wrong position, a user would read another position's stop rules as his own. I want the tests to cover going between the two rows and back, checking both the query that is sent and the rule that is shown. The quick pass over the markers should also cross both rows and still ask nothing.

RestingOnMarkersShowsThePositionsEnabledRulesForTwoSeconds compares queries[0] with a JSON object written out in place: commodity "cu", contract "2101", side 'B'. That pins the query for the first row. Nothing comparable pins the query for the aluminium row, whose side is 'S'. An adapter that always sent the first row's key, or kept the key of the row the pointer visited before, would still satisfy this comparison.

The natural way to catch that is to move the pointer as a user reading down the list does: from row 0's markers straight to row 1's, then back, without leaving the list in between. With two positions, three visits cover both directions. The return visit matters too, because rules can change between visits, so resting on copper again should ask again instead of relying on an earlier answer.

Checking the query alone is not enough, because the pop-up could ask for aluminium and still display copper's rule. So the trading peer has to give a different answer for each commodity. I use a responder that returns one enabled rule with RealQty 4 for "cu" and 6 for anything else. The quantity in the pop-up's first row then tells which position the rule belongs to. A single scripted body such as kThreeRules would look the same for both rows and would prove nothing here.

Here are the values for the second visit. The pointer rests on row 1, and the expected query has CommodityNo "al" and MatchSide 'S', with the other three fields the same as for copper. The list should hold one rule and its quantity cell should read "6". If the query still named copper, queries.back() would differ from the expected object and the cell would read "4", so both checks would fail. Today's comparison involves only row 0 and passes in either case.

I also count the queries: one after the first visit, two after the second, three after the third. This catches a row that asks twice and a return visit that asks nothing. Looking at queries.back() is then safe, because the count is asserted first and the list cannot be empty. The row cell is read only after the visibility check and the check that the adapter holds exactly one rule, and after UpdateWindow has painted the pop-up.

The quick-pass test has a similar gap. AMoveAcrossTheMarkersAsksNothing visits only row 1's markers, for 200 ms, and then moves 300 pixels to the right. A timer that kept running from one row to the next would go unnoticed, because 200 ms is below the half second of rest that the host requires. If the pointer visits rows 1, 0 and 1 for 200 ms each, it spends 600 ms over markers in total but never 500 ms in one place. The host documents that its rest timer restarts on every move, so no query should go out. The final move away and the one-second wait stay as they are.

Both tests need the markers' position for a given row, and that calculation already stands twice: in RestOnMarkers and, with a fixed index, in the quick-pass test. A third and fourth copy would be awkward, so I want one fixture helper that returns the point in host-client pixels: the row's top left corner plus the centre of wd_pl inside its panel. For a row at (0, 24) whose markers are centred at (400, 11), both the present sum and the helper give (400, 35), so the existing tests aim at the same spot.

One detail changes when a panel is missing. ASSERT_NE works only in a function that returns void, so a helper that returns a point has to use EXPECT_NE and return (-1, -1), which is what the driver's own CenterOf does for a missing window. The test still fails, but it no longer stops at that line. I accept this because the failure message names the row, and a pointer outside the list does no harm.

The expected query body deserves the same treatment. I put it in a static fixture function that takes the commodity and the side, because those are the only fields in which the two positions' queries differ. The first test then compares against QueryFor("cu", 'B'), which builds exactly the object it spells out now, so that check loses none of its strictness. I keep the side and the commodity type as characters, because the present comparison already encodes them that way.

I considered asserting that the pop-up is hidden in the moment between two rows, but I leave that out: the purpose here is which position is asked for and shown, and the quantity check already exposes a stale pop-up. The timing adds no risk either. Each visit advances the fake clock by 500 ms, so 1000 ms pass between the first reply and the last. That is well inside the two seconds the pop-up stays up, so its own timeout cannot disturb the visibility check.

@@ -114,13 +114,18 @@
     clock.Advance(ms);
     SMessageLoop::PumpMessages();
   }
+  // The middle of row i's stop markers, in host-client pixels.
+  CPoint MarkersAt(int i) {
+    SItemPanel *panel = m_list->GetItemPanel(i);
+    EXPECT_NE(panel, nullptr) << "no panel for row " << i;
+    if (panel == nullptr) return CPoint(-1, -1);
+    const CPoint inRow = panel->FindChildByName(L"wd_pl")->GetWindowRect().CenterPoint();
+    return m_list->GetItemRect(i).TopLeft() + inRow;
+  }
   // Rests the pointer on row i's stop markers until the pop-up is asked.
   void RestOnMarkers(int i) {
-    SItemPanel *panel = m_list->GetItemPanel(i);
-    ASSERT_NE(panel, nullptr);
-    const CRect row = m_list->GetItemRect(i);
-    const CPoint inRow = panel->FindChildByName(L"wd_pl")->GetWindowRect().CenterPoint();
-    drive.MoveTo(row.left + inRow.x, row.top + inRow.y);
+    const CPoint markers = MarkersAt(i);
+    drive.MoveTo(markers.x, markers.y);
     Wait(500);
   }
   // The rules the trading peer holds: answers every query with `body`.
@@ -145,6 +150,12 @@
     return bodies;
   }
 
+  // The query for the position that Position(commodity, side) makes.
+  static nlohmann::json QueryFor(const char *commodity, char side) {
+    return nlohmann::json{{"ExchangeNo", "SHFE"}, {"CommodityType", 'F'}, {"CommodityNo", commodity},
+                          {"ContractNo", "2101"}, {"MatchSide", side}};
+  }
+
   CPLTipsDlg *tips = CPLTipsDlg::GetInstance();
   FakeTimerClock clock;
   peers::HttpPeer m_trade{HttpPeerTest::EnvelopeOptions(kAppId)};
@@ -167,9 +178,7 @@
   ASSERT_TRUE(tips->IsWindowVisible());
   const std::vector<nlohmann::json> queries = Queries();
   ASSERT_EQ(queries.size(), 1u);
-  EXPECT_EQ(queries[0],
-            (nlohmann::json{{"ExchangeNo", "SHFE"}, {"CommodityType", 'F'}, {"CommodityNo", "cu"},
-                            {"ContractNo", "2101"}, {"MatchSide", 'B'}}));
+  EXPECT_EQ(queries[0], QueryFor("cu", 'B'));
   ASSERT_EQ(TipsList()->GetAdapter()->getCount(), 2);
   tips->UpdateWindow();
   EXPECT_EQ(Row(0), (std::vector<std::wstring>{L"2", L"3600.0", L"3400.0", L"当日有效", L"启用"}));
@@ -184,17 +193,49 @@
 
 TEST_F(PLTipsTest, AMoveAcrossTheMarkersAsksNothing) {
   Answer(kThreeRules);
-  SItemPanel *panel = m_list->GetItemPanel(1);
-  ASSERT_NE(panel, nullptr);
-  const CRect row = m_list->GetItemRect(1);
-  const CPoint markers = panel->FindChildByName(L"wd_pl")->GetWindowRect().CenterPoint();
-  drive.MoveTo(row.left + markers.x, row.top + markers.y);
-  Wait(200);
-  drive.MoveTo(row.left + markers.x + 300, row.top + markers.y);
+  // 600 ms over markers in all, but never half a second in one place.
+  CPoint markers;
+  for (const int row : {1, 0, 1}) {
+    markers = MarkersAt(row);
+    drive.MoveTo(markers.x, markers.y);
+    Wait(200);
+  }
+  drive.MoveTo(markers.x + 300, markers.y);
   Wait(1000);
   Settle();
   EXPECT_TRUE(Queries().empty());
   EXPECT_FALSE(tips->IsWindowVisible());
+}
+
+TEST_F(PLTipsTest, GoingFromRowToRowAsksForAndShowsEachPositionsOwnRules) {
+  // Copper's rule closes 4 lots, aluminium's 6.
+  m_trade.Respond(kQueryPath, [](const peers::RecordedRequest &request) {
+    const nlohmann::json body = nlohmann::json::parse(request.envelope.body, nullptr, false);
+    peers::PeerReply reply;
+    reply.body = body.value("CommodityNo", "") == "cu" ? R"({"code":0,"data":[{"RealQty":4,"State":1}]})"
+                                                       : R"({"code":0,"data":[{"RealQty":6,"State":1}]})";
+    return reply;
+  });
+  const struct {
+    int row;
+    const char *commodity;
+    char side;
+    const wchar_t *qty;
+  } visits[] = {{0, "cu", 'B', L"4"}, {1, "al", 'S', L"6"}, {0, "cu", 'B', L"4"}};
+  size_t asked = 0;
+  for (const auto &v : visits) {
+    // Straight from the markers of the row before.
+    RestOnMarkers(v.row);
+    Settle();
+    ++asked;
+    const std::vector<nlohmann::json> queries = Queries();
+    ASSERT_EQ(queries.size(), asked);
+    EXPECT_EQ(queries.back(), QueryFor(v.commodity, v.side));
+    ASSERT_TRUE(tips->IsWindowVisible()) << v.commodity;
+    ASSERT_EQ(TipsList()->GetAdapter()->getCount(), 1) << v.commodity;
+    tips->UpdateWindow();
+    EXPECT_EQ(Row(0)[0], v.qty) << v.commodity;
+  }
 }
 
 TEST_F(PLTipsTest, ThePopUpStaysOnTheScreenBelowThePointer) {
